The language tests leave parts of the choice unpinned. A repeated --lang is tried only in the two-word form, the value read from the command line has no check of its own, and the choice for the whole process is checked only with a settings file that stores a language. Please cover a --lang repeated across both forms and one whose last value is refused. Also cover the value as typed, and a process with no settings file or with one that lacks the key in its own section. A regression there would show operators the wrong language.

The opening comment describes three layers: LocaleIsChinese, ChooseLanguage, and ReadLanguageSetting with ChooseProcessLanguage. app/Language.h also declares LanguageArgument, which returns the value of the last --lang, or nothing when there is none. It needs direct checks, because a fault in finding the value should fail under its own name and not only as a wrong language further along. That makes four layers, so the opening comment has to change with the tests.

In the choice table, the row with "--lang", "zh", "--lang", "en" says that the last one counts, but both occurrences use the two-word form. An implementation that searched for the two-word form first and for "--lang=" afterwards would satisfy that row and still get a mixed command line wrong. I want one row for each order of the two forms. With only one order, a search that always prefers the form that happens to come last would still pass.

The system answer in those rows needs care, since it can hide a mistake. For "--lang=en" followed by "--lang", "zh" I set the setting to empty and the system to not Chinese, so Chinese can only come from the last argument. For "--lang", "zh" followed by "--lang=en" I set the system to Chinese and expect English. A search that always let "--lang=" win would return English for the first of these and fail there, while the existing zh-then-en row would notice nothing.

A third row ends with "fr" after an earlier "en". The neighbouring row already has a lone "--lang", "fr" refused, but it does not say whether an earlier good value may rescue a bad last one. By the rule that the last one counts, the expected value is std::nullopt. I leave out the reverse order, a bad value followed by a good one, because the refusal is the half that an operator could miss.

For LanguageArgument I check that it returns nothing for a plain command line and for one that has only other options. I also check the bare value from both forms, the last value when the forms are mixed, and "fr" returned unchanged. The last check matters because the header separates finding the value from judging it: LanguageArgument returns a string, and ChooseLanguage reports an unknown name. I do not pin what LanguageArgument returns for a --lang with no value after it, because the header does not settle that.

At the process level, the two neighbouring checks both pass &file, and the stored value there is en. The parameter is a pointer, and the header speaks of the settings file when there is one, so nullptr is a legitimate input that deserves a check. I also add a refused --lang with the same file: for "--lang", "fr" the result must be empty rather than the stored English, and the error must still contain "zh or en", because ChooseProcessLanguage is documented as ChooseLanguage over this process.

The case without a stored language depends on the machine that runs the tests. Hard-coding English would fail on a Chinese system, and changing the locale variables would not help on Windows, where the header says the user's UI language decides. So I take the expected value from SystemLanguageIsChinese, which makes it Chinese on a Chinese system and English elsewhere. With --lang given and nullptr for the file, the expected values are fixed, and asking for both zh and en means that at least one of them differs from the system's answer.

The settings file for that case has a [setting] section with only autoDownload=1, followed by an [other] section with language=zh. ReadLanguageSetting must return an empty string. A reader that failed to leave [setting] at the next header would return "zh", and so would one that ignored sections altogether. WriteText from the shared test support writes the CRLF line ends byte for byte, so the content is the same on both platforms. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the language choice in three layers. LocaleIsChinese decides from the locale variables.
- * ChooseLanguage weighs the command line, the stored setting and the system's answer.
- * ReadLanguageSetting with ChooseProcessLanguage reads the setting from a settings file. Each
- * table row runs under a trace naming its inputs, so a failure shows which row broke.
+ * Tests the language choice in four layers. LocaleIsChinese decides from the locale variables.
+ * LanguageArgument finds the value of --lang. ChooseLanguage weighs the command line, the stored
+ * setting and the system's answer. ReadLanguageSetting with ChooseProcessLanguage reads the
+ * setting from a settings file, or does without one. Each table row runs under a trace naming
+ * its inputs, so a failure shows which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         {{"brevload", "--lang=en"}, "", true, L::English},
         {{"brevload", "-a", "-fx.up", "--lang", "zh", "--simulate", "2"}, "", false, L::Chinese},
         {{"brevload", "--lang", "zh", "--lang", "en"}, "", true, L::English},  // the last one counts
+        // That holds across the two forms, and an earlier value does not rescue a refused last one.
+        {{"brevload", "--lang=en", "--lang", "zh"}, "", false, L::Chinese},
+        {{"brevload", "--lang", "zh", "--lang=en"}, "", true, L::English},
+        {{"brevload", "--lang", "en", "--lang", "fr"}, "", true, std::nullopt},
         {{"brevload", "--lang", "fr"}, "zh", true, std::nullopt},
         {{"brevload", "--lang", "EN"}, "", true, std::nullopt},
         {{"brevload", "--lang"}, "", true, std::nullopt},
@@ -94,6 +99,17 @@
     }
 }
 
+TEST(LanguageChoice, TheArgumentIsReturnedAsTyped) {
+    EXPECT_FALSE(LanguageArgument({"brevload"}).has_value());
+    EXPECT_FALSE(LanguageArgument({"brevload", "-a", "--simulate", "2"}).has_value());
+    // Both forms give the bare value.
+    EXPECT_EQ(LanguageArgument({"brevload", "--lang", "zh"}), "zh");
+    EXPECT_EQ(LanguageArgument({"brevload", "--lang=en", "-a"}), "en");
+    EXPECT_EQ(LanguageArgument({"brevload", "--lang=zh", "--lang", "en"}), "en");
+    // An unknown name is returned too; refusing it is left to ChooseLanguage.
+    EXPECT_EQ(LanguageArgument({"brevload", "--lang=fr"}), "fr");
+}
+
 TEST(LanguageChoice, TheSettingComesFromTheSettingsFileSection) {
     test::TempDir dir;
     const auto file = dir.path() / "confile.inf";
@@ -111,6 +127,25 @@
     EXPECT_EQ(ChooseProcessLanguage({"brevload"}, &file, error), Language::English);
     // --lang outranks the stored setting.
     EXPECT_EQ(ChooseProcessLanguage({"brevload", "--lang", "zh"}, &file, error), Language::Chinese);
+    // The stored setting does not stand in for a refused --lang.
+    EXPECT_FALSE(ChooseProcessLanguage({"brevload", "--lang", "fr"}, &file, error).has_value());
+    EXPECT_NE(error.find("zh or en"), std::string::npos) << error;
+}
+
+TEST(LanguageChoice, WithoutAStoredSettingTheProcessFollowsTheSystem) {
+    test::TempDir dir;
+    const auto file = dir.path() / "confile.inf";
+    // The key stands only in the section after [setting], so it must not be read.
+    test::WriteText(file, "[setting]\r\nautoDownload=1\r\n[other]\r\nlanguage=zh\r\n");
+    EXPECT_EQ(ReadLanguageSetting(file), "");
+    // The answer depends on the machine running the test.
+    const Language systemLanguage = SystemLanguageIsChinese() ? Language::Chinese : Language::English;
+    std::string error;
+    EXPECT_EQ(ChooseProcessLanguage({"brevload"}, &file, error), systemLanguage);
+    EXPECT_EQ(ChooseProcessLanguage({"brevload"}, nullptr, error), systemLanguage);
+    // --lang needs no settings file.
+    EXPECT_EQ(ChooseProcessLanguage({"brevload", "--lang", "zh"}, nullptr, error), Language::Chinese);
+    EXPECT_EQ(ChooseProcessLanguage({"brevload", "--lang", "en"}, nullptr, error), Language::English);
 }
 
 }  // namespace
